The Blueprint schema tests cover links, conversions and defaults, but they never ask the schema which pin of a node carries execution, or whether a type can serve as an index. A mistake in either answer would pass unnoticed. Please cover both questions. For the execution pin, include calls, an event, a branch, the self node and a reroute knot, both unwired and while it carries execution. For the index, include types that are accepted and types that are refused, among them an array and a plain wildcard. The file's opening description should stay accurate.

The schema declares `FindExecutionPin`, which returns a node's first execution pin of a given direction or null, and `IsIndexWildcardCompatible`, which says whether a type can pick an option by index. The tests use execution pins constantly, but they reach them by name through `Execute` and `Then`. The knot test, for instance, ends by counting two links on the input of `Exec` and never asks whether the schema recognises that pin as an execution pin. If either query went wrong, these tests would still pass.

Both queries classify pins without changing anything, so they suit the table style this file already uses. For the execution lookup I want a fixture test, because it needs real nodes with real pins. The fixture already holds a call, an event, a branch, a self node and a knot, so no new setup is needed. The expected pins come from `Execute` and `Then`, which look them up by name. The test therefore compares two independent routes to the same pin, where deriving the expectation from the pin category would only repeat the schema's own rule.

The null cases matter as much as the found ones. `BeginPlay` has an execution output but nothing leads into it, so asking it for `EGPD_Input` must give null. `Self` has only a data output, so asking for `EGPD_Output` must give null as well. `Branch` has a Condition input beside its execution input, which makes it a useful check that a data pin of the right direction is not mistaken for an execution pin. I leave the output of `Branch` out of the table: it has more than one execution output, and the answer would then depend on the order of its pins, which is a separate promise.

A knot is the one node here whose answer changes with its wiring. While unwired it is a wildcard, so the table expects null for the input of `Knot`. The existing knot test already wires `Then(PrintA)` and `Then(PrintB)` into `Exec`, so that is the natural place to check the other state. With those two links in place, the lookup must return `Exec->GetInputPin()` for the input and `Exec->GetOutputPin()` for the output. After `BreakNodeLinks` the output lookup must give null again. Those checks go after the link count, so the break cannot disturb it.

The index question concerns a bare type, so it needs no Blueprint. A plain `TEST` on the schema's default object is enough, in the same `K2SchemaTypes` suite as the existing comparison of bare types. Putting it in the fixture would build a Blueprint for nothing.

The rule accepts a boolean, an integer, a byte and a wildcard whose subcategory is `PSC_Index`, and it refuses containers. The refusals I choose each sit close to an accepted type. `PC_Int` is accepted, while `PC_Int64` and an array of `PC_Int` are not. A wildcard with `PSC_Index` is accepted, while a wildcard without a subcategory is not. A single-precision real completes the set as a number that cannot index. A rule that looked at the category alone would fail on the array row and on one of the two wildcard rows.

As a concrete example, suppose `FindExecutionPin` ignored the direction. For `BeginPlay` and `EGPD_Input` it would return the `Then` pin instead of null. Today nothing in the knot test would notice, because a link count of 2 is all it checks at that point. With the new table, the row "nothing leads into an event" fails, and the trace names the reason. Likewise, if the container check were lost, an array of integers would answer true where the table expects false.

The opening comment also has to change. It says that one test needs no graph and compares bare pin types, which becomes false once a second such test exists, and its list of subjects should mention the two new ones. The schema itself keeps its behaviour, since the change consists only of tests and comments.

@@ -1,10 +1,11 @@
 /*
  * Exercises the Blueprint graph schema: which pins may be linked, which links replace others, when
  * a conversion node is inserted, which defaults a pin accepts, and how reroute knots pass types
- * along. The fixture builds a throwaway actor Blueprint in SetUp, and the tests ask for pins
+ * along. It also covers how a node's execution pins are found and which types can serve as an
+ * index. The fixture builds a throwaway actor Blueprint in SetUp, and the tests ask for pins
  * through small helpers that place a fresh node per call in its event graph. Most tests walk a
  * table of cases, first asking the schema for its answer and then, where the graph or pin may
- * change, applying the operation and comparing the state. One test needs no graph and compares
+ * change, applying the operation and comparing the state. Two tests need no graph and look at
  * bare pin types on the schema's default object.
  */
 #include "AssetTestUtils.h"
@@ -203,6 +204,31 @@
 	}
 }
 
+TEST_F(K2SchemaTest, FindsTheExecutionPinOfANodeByItsDirection)
+{
+	const struct
+	{
+		UEdGraphNode* Node;
+		EEdGraphPinDirection Direction;
+		// Null where the node has no execution pin of that direction.
+		UEdGraphPin* Expected;
+		const char* Why;
+	} Cases[] = {
+		{PrintA, EGPD_Input, Execute(PrintA), "the way into a call"},
+		{PrintA, EGPD_Output, Then(PrintA), "the way out of a call"},
+		{BeginPlay, EGPD_Output, Then(BeginPlay), "an event starts execution"},
+		{BeginPlay, EGPD_Input, nullptr, "nothing leads into an event"},
+		{Branch, EGPD_Input, Execute(Branch), "the condition is an input too, but holds data"},
+		{Self, EGPD_Output, nullptr, "self gives data alone"},
+		{Knot, EGPD_Input, nullptr, "an unwired knot is a wildcard, not yet execution"},
+	};
+	for (const auto& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Why);
+		EXPECT_EQ(Schema->FindExecutionPin(*Case.Node, Case.Direction), Case.Expected);
+	}
+}
+
 TEST_F(K2SchemaTest, ExecutionOutputsAndDataInputsHoldOneLinkWhileExecutionInputsAndDataOutputsTakeMany)
 {
 	// Two outputs now go into one input: BeginPlay and PrintB both lead to PrintA, so its
@@ -545,6 +571,32 @@
 	EXPECT_EQ(K2::TypeToText(IntToText).ToString(), TEXT("Map of Integers to Texts"));
 }
 
+// An index picks one option out of several. The refused types each sit close to an accepted one.
+TEST(K2SchemaTypes, TellWhetherASingleValueCanServeAsAnIndex)
+{
+	const UEdGraphSchema_K2* Schema = GetDefault<UEdGraphSchema_K2>();
+	const struct
+	{
+		FEdGraphPinType Type;
+		bool bCompatible;
+		const char* Why;
+	} Cases[] = {
+		{MakeTestPinType(K2::PC_Boolean), true, "a boolean"},
+		{MakeTestPinType(K2::PC_Int), true, "an integer"},
+		{MakeTestPinType(K2::PC_Byte), true, "a byte"},
+		{MakeTestPinType(K2::PC_Wildcard, K2::PSC_Index), true, "another index, still untyped"},
+		{MakeTestPinType(K2::PC_Wildcard), false, "a plain wildcard"},
+		{MakeTestPinType(K2::PC_Int64), false, "a 64-bit integer"},
+		{MakeTestPinType(K2::PC_Real, K2::PC_Float), false, "a real number"},
+		{MakeTestPinType(K2::PC_Int, NAME_None, nullptr, EPinContainerType::Array), false, "an array of integers"},
+	};
+	for (const auto& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Why);
+		EXPECT_EQ(Schema->IsIndexWildcardCompatible(Case.Type), Case.bCompatible);
+	}
+}
+
 TEST_F(K2SchemaTest, KnotsTakeTheTypeWiredIntoThemAndHandItOnToTheirChain)
 {
 	UK2Node_Knot* Second = AddTestNode<UK2Node_Knot>(Graph);
@@ -573,6 +625,10 @@
 	// input holds. A knot carrying data would have had its first link replaced here.
 	ASSERT_TRUE(Schema->TryCreateConnection(Then(PrintB), Exec->GetInputPin()));
 	EXPECT_EQ(Exec->GetInputPin()->LinkedTo.Num(), 2) << "an execution knot's input takes many links, as any execution input";
+	EXPECT_EQ(Schema->FindExecutionPin(*Exec, EGPD_Input), Exec->GetInputPin());
+	EXPECT_EQ(Schema->FindExecutionPin(*Exec, EGPD_Output), Exec->GetOutputPin()) << "both ends of the knot carry execution";
+	Schema->BreakNodeLinks(*Exec);
+	EXPECT_EQ(Schema->FindExecutionPin(*Exec, EGPD_Output), nullptr) << "without its wires the knot carries execution no more";
 }
 
 TEST_F(K2SchemaTest, APinLinkedOrUnlinkedDirectlyTellsNeitherNodeUntilTheCallerDoes)
